When clickTreeNode or gridPopupCommand cannot do its step, it returns a bare false, and the QVERIFY around it prints only its own expression. A missing node, a hidden node and a click that selected another node look alike, and so do a menu that did not open and a menu without the wanted item. Make both functions state the reason in the test's output in plain words: the node key, or the grid cell and menu concerned, and the captions the menu does offer. Return values and clicks must stay as they are.

Both functions act as a user would and report success as a bool. clickTreeNode returns false when treeNodeCentre gives (-1, -1), and also when the current item of tvStrategies after the click is not the node with the wanted key. gridPopupCommand returns false when ActivePopup gives null, when the popup does not become visible while qWaitFor waits, and when no action carries the requested caption. The caller receives the same false in each case.

The suites mostly wrap these calls in QVERIFY, as in QVERIFY(test::clickTreeNode(w, key)). On a failure, QVERIFY prints the expression and the line, so the output shows the word key but not its value. Whoever reads that output has to rerun the test in a debugger to learn which condition was hit. Yet each function knows the reason at the moment it gives up, so the cause is simply information that it throws away.

The remedy is therefore text: one sentence for each way of failing, written as a warning just before false is returned. I use qWarning because Qt Test places such messages in the output of the running test function, next to the failed check. The support code already uses the same family, since the control lookup calls qFatal with a printf-style format. qFatal itself would be wrong here, because it stops the whole run, and a test may legitimately expect false.

Another way would be to return the reason, either as a string or through an extra parameter. That changes a signature that several suites use inside QVERIFY, and each of them would have to print the text itself. A warning reaches the output with no change to any caller. A small function, notDone, writes the sentence and returns false, so every failing path reads as one return statement and cannot forget its message.

In clickTreeNode, the value (-1, -1) covers two situations, because treeNodeCentre is documented to give it for a missing node and for one that is not shown. I separate them by asking the library pane for the key again: a null node means that the tree has no such key, and anything else means that the node is not shown. I leave treeNodeCentre itself silent. Its callers receive a point that they can test, and asking where a node is does not count as a failed step.

The third case is a click that lands but selects something else. Here the useful fact is which node became current, so the message gives its caption, or says that no node is current. The comparison is still between currentItem and nodeByKey, both read after the click, so the result is the same as before for every combination, including two null pointers. The current item is dereferenced only after a null check.

For the popup, the first question is whether the cell could be clicked at all. CellBoundary is documented to be empty for a hidden cell or one scrolled out of view, and a click computed from an empty rectangle cannot be trusted to hit the cell. I read that state after gridCellCentre has scrolled to the cell and before the right click, so that whatever the click triggers cannot influence the answer. It only selects the wording. The click is still sent, because skipping it would change what the helper does.

The condition that joins the null check and the wait becomes two conditions in the same order, since the two failures need different sentences. The message for a null popup names the menu object as well as the cell. That matters because the function picks between m_cOptionsMenu and m_cParamsMenu by grid, and only the chosen menu is asked for its popup. If the other menu had opened, "no menu opened" would be false, while "did not open the menu "m_cOptionsMenu"" stays correct. After a wait that timed out, the message uses only text gathered earlier and does not touch the popup again.

When the caption is missing, the likeliest causes are a changed wording or an access letter, because a->text() is compared exactly and an ampersand counts. Listing the captions that the popup holds answers both at once. I leave separators out of the list, since they are not commands, and an empty list reads as "no items". The captions are collected before shown->close(), so the text does not depend on the popup's state after it closes.

Take the key "T9S9" in a library without such a node. Today clickTreeNode returns false and writes nothing. With the change it still returns false, and the output holds: the tree has no node with the key "T9S9". Now take gridPopupCommand on cell (1, 2) of gdCalls with the caption "Delete", where the popup holds "&Delete" and "Copy". Today the popup closes and false comes back. Afterwards the same happens, and the output says: the menu on cell (1, 2) of grid "gdCalls" has no item "Delete"; it offers "&Delete", "Copy".

Some details of the text need care. Captions and keys can contain a percent sign, so the finished sentence goes to qWarning through a "%s" format and never as the format itself. For the same reason, strings from outside are inserted with the multi-argument form of arg, which does not scan inserted text for further placeholders. In cellName the two numbers go in first and the grid's object name last, so that a name cannot disturb the numbering.

The successful paths write nothing, so a passing click leaves the output as it is. A test that expects false gets one extra warning line, which is harmless unless that test also turns warnings into failures; probably none does, but it is worth checking. A test of the new behaviour can announce the exact sentence with QTest::ignoreMessage and then verify that the function returns false. The cases worth pinning down are an unknown key and an unknown caption, the latter with the list of offered items. The opening comment of the file should also mention the warnings, because it describes what these functions do.

@@ -2,7 +2,8 @@
  * Drives the main window in tests. MainWindowRun sets the process arguments, loads the window
  * through frmStrategies::load and tears it down at the end. The free functions find shipped data
  * files and click tree nodes, grid cells and popup items through QTest as a user would. m_window
- * is a QPointer, so a window that was deleted on closing reads as null.
+ * is a QPointer, so a window that was deleted on closing reads as null. Whenever clickTreeNode or
+ * gridPopupCommand returns false, it first writes the reason to the test's output as a warning.
  */
 #include "support/MainWindowControls.h"
 #include "support/MainWindowRun.h"
@@ -16,10 +17,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 namespace tw::test {
+
+namespace {
+
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A grid's cell as the messages name it: cell (1, 2) of grid "gdCalls".
+QString cellName(const platform::Grid* grid, int row, int column)
+{
+    return QStringLiteral("cell (%1, %2) of grid %3").arg(row).arg(column).arg(inQuotes(grid->objectName()));
+}
+
+// The captions a menu offers, exactly as they are compared ("&" included), without separators.
+QString offeredItems(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            captions << inQuotes(a->text());
+    }
+    return captions.isEmpty() ? QStringLiteral("no items") : captions.join(QStringLiteral(", "));
+}
+
+// Writes why a step could not be done and gives the false that the step returns.
+bool notDone(const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 MainWindowRun::MainWindowRun(const QStringList& arguments)
 {
@@ -83,11 +119,19 @@
 bool clickTreeNode(frmStrategies* window, const QString& key)
 {
     const QPoint at = treeNodeCentre(window, key);
-    if (at == QPoint(-1, -1))
-        return false;
+    if (at == QPoint(-1, -1)) {
+        if (ui::library(window)->nodeByKey(key) == nullptr)
+            return notDone(QStringLiteral("the tree has no node with the key %1").arg(inQuotes(key)));
+        return notDone(QStringLiteral("the tree node with the key %1 is not shown").arg(inQuotes(key)));
+    }
     QTest::mouseClick(ui::tvStrategies(window)->viewport(), Qt::LeftButton, {}, at);
     // The click counts only if it made this very node the current one.
-    return ui::tvStrategies(window)->currentItem() == ui::library(window)->nodeByKey(key);
+    const QTreeWidgetItem* current = ui::tvStrategies(window)->currentItem();
+    if (current == ui::library(window)->nodeByKey(key))
+        return true;
+    const QString selected = current != nullptr ? inQuotes(current->text(0)) : QStringLiteral("none");
+    return notDone(QStringLiteral("after a click on the tree node with the key %1 the current node is %2")
+                       .arg(inQuotes(key), selected));
 }
 
 QPoint gridCellCentre(platform::Grid* grid, int row, int column)
@@ -103,19 +147,28 @@
     // The calls and puts grids share the options menu; every other grid uses the params menu.
     platform::PopupMenu* menu = (grid == ui::gdCalls(window) || grid == ui::gdPuts(window)) ? ui::m_cOptionsMenu(window)
                                                                                             : ui::m_cParamsMenu(window);
-    QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, gridCellCentre(grid, row, column));
+    const QString cell = cellName(grid, row, column);
+    const QPoint at = gridCellCentre(grid, row, column);
+    // Read before the click, so that nothing the click sets off can change the answer.
+    const QString place = grid->CellBoundary(row, column).isEmpty() ? cell + QStringLiteral(" (not in view)") : cell;
+    QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, at);
     QMenu* shown = menu->ActivePopup();
-    if (shown == nullptr || !QTest::qWaitFor([shown] { return shown->isVisible(); }))
-        return false;
+    if (shown == nullptr)
+        return notDone(QStringLiteral("a right click on %1 did not open the menu %2")
+                           .arg(place, inQuotes(menu->objectName())));
+    if (!QTest::qWaitFor([shown] { return shown->isVisible(); }))
+        return notDone(QStringLiteral("the menu on %1 did not become visible in time").arg(place));
     for (QAction* a : shown->actions()) {
         if (a->text() == caption) {
             QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(a).center());
             return true;
         }
     }
-    // With no such item the menu is closed, so it does not stay open into the next step.
+    // With no such item the menu is closed, so it does not stay open into the next step; what it
+    // offers is read before that.
+    const QString offered = offeredItems(shown);
     shown->close();
-    return false;
+    return notDone(QStringLiteral("the menu on %1 has no item %2; it offers %3").arg(cell, inQuotes(caption), offered));
 }
 
 } // namespace tw::test
